The tests for ManualClock check how sleepers wake and when timers run, but they leave three of its promises unchecked. Nothing exercises `sleeps()`, `timersStarted()` or `waitUntilNoneAsleep()`, although other tests can rely on them to judge a retry schedule or to know that a stopped loop has woken. Please cover them. The tests should show that pauses and timers are reported at the requested length and in the order requested, including those stopped, cancelled or orphaned. They should also show that the wait for no sleepers succeeds only after the last one has gone.

ManualClock is a test double, so a mistake in it shows up as a misleading result in some other test. The present checks concentrate on behaviour in motion: a sleeper returns true once the clock reaches its deadline, a stop makes the sleep return false, and timers run at their own moments. The clock also answers questions about its past and present, and those answers are what I want to pin down here.

Three members matter. `sleeps()` promises every duration passed to `sleepFor`, in order, and `timersStarted()` promises the same for `startTimer`. `waitUntilNoneAsleep()` waits in real time until no thread is asleep on the clock. A test of a backoff loop would naturally compare `sleeps()` with the expected schedule. If the list were sorted, or dropped stopped pauses, that test would blame the loop instead of the clock.

The work belongs in the clock's own tests, because the header already declares all three members and nothing in the clock has to change. Where an existing test already sets up the right situation, I prefer to extend it with one more expectation. The timer cases suit this well, since they already cover timers that have run, lost their handle or context, or been started by another timer. Only the sleep side needs new scenarios, because order and multiple sleepers call for more than one pause.

For the order of pauses, the choice of lengths decides whether the test proves anything. With 1s, 2s, 3s, a sorted record and an ordered record look identical. I therefore use 3s, 1s, 2s. One thread sleeps through them in turn, while the test thread waits for each pause to begin and then advances by exactly that length. The deadlines fall at 3s, 4s and 6s of continuous time, `sleeps()` must equal 3s, 1s, 2s, and `continuousNow()` must end at 6s. A sorted record would give 1s, 2s, 3s and fail.

The wait before each advance is essential. If the test thread advanced before the sleeper had entered `sleepFor`, the deadline would be counted from the later moment and the sleeper would still be asleep after the advance. `waitUntilAsleep` asks for a pause of the given length that has not run out yet, so a sleeper still leaving its previous pause cannot be mistaken for one in the next pause. This would hold even if the three lengths were equal, because the previous pause has run out by then.

The second scenario concerns `waitUntilNoneAsleep()`. With a single sleeper, a version that returns as soon as any sleeper leaves would look correct. So I want two sleepers: one for 1s that ends by its deadline, and one for 3s that ends by a stop. After the clock advances by 1s, the first is gone and the second remains, and the wait must answer false. Only after the stop request may it answer true.

There is a race to consider between the second sleeper starting and the advance of 1s. The 3s pause may begin before the advance, with its deadline at 3s, or after it, with its deadline at 4s. I do not need to remove that race, because both deadlines lie beyond the clock's position of 1s. In either case `waitUntilAsleep(3s)` succeeds once the first sleeper has left and the second is alone. The order of the record is still fixed, because the test waits for the 1s pause to begin before it starts the second thread.

That scenario also covers the record of an interrupted pause. The second `sleepFor` returns false because its stop is requested, yet the duration was passed in, so `sleeps()` must read 1s, 3s. Nothing should shorten the 3s to the time that actually went by. The same test starts by calling `waitUntilNoneAsleep()` on a clock on which nobody has slept, which must succeed. That is a useful reminder that this wait alone cannot prove that a sleeper ever started.

In the existing stop test, the sleeper is known to be in its 1h pause just before `stop.request_stop()`. At present the test goes straight to the stop and collects the future. I want the wait to answer false before the stop and true after it, and the second check has to come before `sleeper.get()`. Once the future has been collected, the thread has already left `sleepFor`, so the wait would have nothing left to wait for.

An expected false costs the whole real-time timeout, so those calls use 10ms, the value the stop test already uses for its own negative check. A short timeout cannot make these checks fail by chance, because the sleeper is held until the stop is requested, however slow the machine is. The calls that expect true keep the default timeout of 30 seconds, which leaves a loaded machine plenty of room and is not used up when the sleeper leaves promptly.

The timer expectations follow the same reasoning. In the ordering test the actions run as sooner, also sooner, later, while `timersStarted()` must read 3s, 1s, 1s, because the timer called later is started first. After the cancelled and orphaned timers, `calls` is 0 but the record must still hold 1s, 1s. In the nested case the actions run at 1s and 2s, whereas the record holds 1s, 1s, since it stores durations and not deadlines. These checks come after the last advance, so they also show that running a timer does not erase its entry.

I leave one neighbouring question alone: whether `pendingTimers()` still reports a timer whose context has been destroyed. Its contract mentions timers that have run or been cancelled, and an orphaned timer is neither, so an expectation there would be a guess. The comment at the top of the file does need to change, because it should mention the record and the wait for the last sleeper. It also speaks of a sleeper on a second thread, which no longer fits a test that runs two sleepers at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the manual clock's promises to other tests: sleepers wake at their deadline or on a stop,
  * timers run in order at their own moments, and the wall clock can be set apart from continuous
- * time. The sleep tests run the sleeper on a second thread and wait for it to be asleep before
- * they act on it. The timer tests stay on one thread, where actions run inside advance, so their
- * results can be checked as soon as it returns.
+ * time. The clock also remembers, in order, every pause and timer it was asked for, and can tell
+ * when its last sleeper has gone. The sleep tests run each sleeper on a thread of its own and wait
+ * for it to be asleep before they act on it. The timer tests stay on one thread, where actions run
+ * inside advance, so their results can be checked as soon as it returns.
  */
 #include "support/ManualClock.h"
 
@@ -29,6 +30,8 @@
     EXPECT_TRUE(sleeper.get());
     EXPECT_EQ(clock.now(), Timestamp::fromUnixSeconds(102));
     EXPECT_EQ(clock.continuousNow(), 2s);
+    // Recorded as the one pause asked for, however many steps the clock took to get there.
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{2s}));
 }
 
 TEST(ManualClock, StopEndsASleepEarly)
@@ -38,10 +41,55 @@
     std::future<bool> sleeper =
         std::async(std::launch::async, [&] { return clock.sleepFor(1h, stop.get_token()); });
     ASSERT_TRUE(clock.waitUntilAsleep(1h));
+    EXPECT_FALSE(clock.waitUntilNoneAsleep(10ms)) << "not stopped yet, still asleep";
     stop.request_stop();
+    // Asked before the future is collected, while the sleeper may still be on its way out.
+    EXPECT_TRUE(clock.waitUntilNoneAsleep());
     EXPECT_FALSE(sleeper.get());
     // The answer expected is false, which takes the whole timeout, so the timeout is short.
     EXPECT_FALSE(clock.waitUntilAsleep(1h, 10ms)) << "nobody sleeps any more";
+}
+
+TEST(ManualClock, PausesAreRecordedInTheOrderTheyWereAskedFor)
+{
+    ManualClock clock;
+    EXPECT_TRUE(clock.sleeps().empty());
+    // Neither rising nor falling, so a sorted record would not match.
+    const std::vector<std::chrono::nanoseconds> pauses{3s, 1s, 2s};
+    std::future<void> sleeper = std::async(std::launch::async, [&] {
+        for (const std::chrono::nanoseconds pause : pauses)
+            clock.sleepFor(pause, {});
+    });
+    for (const std::chrono::nanoseconds pause : pauses) {
+        ASSERT_TRUE(clock.waitUntilAsleep(pause));
+        clock.advance(pause);
+    }
+    sleeper.get();
+    EXPECT_EQ(clock.sleeps(), pauses);
+    EXPECT_EQ(clock.continuousNow(), 6s);
+}
+
+TEST(ManualClock, NoneAreAsleepOnlyOnceTheLastSleeperHasGone)
+{
+    ManualClock clock;
+    EXPECT_TRUE(clock.waitUntilNoneAsleep()) << "nobody has slept yet";
+    std::stop_source stop;
+    std::future<bool> first = std::async(std::launch::async, [&] { return clock.sleepFor(1s, {}); });
+    // Waiting here also fixes which of the two pauses comes first in the record.
+    ASSERT_TRUE(clock.waitUntilAsleep(1s));
+    std::future<bool> second =
+        std::async(std::launch::async, [&] { return clock.sleepFor(3s, stop.get_token()); });
+    clock.advance(1s);
+    // The second pause may begin before or after the advance. Its deadline is then 3s or 4s, and
+    // both are still ahead of the clock.
+    ASSERT_TRUE(clock.waitUntilAsleep(3s));
+    EXPECT_TRUE(first.get());
+    EXPECT_FALSE(clock.waitUntilNoneAsleep(10ms)) << "the second sleeper is still there";
+    stop.request_stop();
+    EXPECT_TRUE(clock.waitUntilNoneAsleep());
+    EXPECT_FALSE(second.get());
+    // A pause cut short by a stop is recorded at the length asked for.
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{1s, 3s}));
 }
 
 TEST(ManualClock, TimersRunInDeadlineOrderOnceTheirTimeHasCome)
@@ -62,6 +110,8 @@
     clock.advance(5s);
     EXPECT_EQ(ran, (std::vector<std::string>{"sooner", "also sooner", "later"}));
     EXPECT_TRUE(clock.pendingTimers().empty());
+    // The record keeps the order of starting, not of running, and keeps timers that have run.
+    EXPECT_EQ(clock.timersStarted(), (std::vector<std::chrono::nanoseconds>{3s, 1s, 1s}));
 }
 
 TEST(ManualClock, CancelledOrOrphanedTimersNeverRun)
@@ -77,6 +127,8 @@
     context.reset();
     clock.advance(2s);
     EXPECT_EQ(calls, 0);
+    // Both were started all the same, so both stay in the record.
+    EXPECT_EQ(clock.timersStarted(), (std::vector<std::chrono::nanoseconds>{1s, 1s}));
 }
 
 TEST(ManualClock, ATimerStartedByATimerRunsInTheSameAdvanceWhenDue)
@@ -94,6 +146,8 @@
     clock.advance(3s);
     EXPECT_EQ(ranAt, (std::vector<std::chrono::nanoseconds>{1s, 2s}));
     EXPECT_EQ(clock.continuousNow(), 3s);
+    // The record holds durations, not deadlines, so the second timer counts as 1s as well.
+    EXPECT_EQ(clock.timersStarted(), (std::vector<std::chrono::nanoseconds>{1s, 1s}));
 }
 
 TEST(ManualClock, SettingTheWallClockLeavesTimersAndContinuousTimeAlone)
